A keydown without a position, as an on-screen keyboard sends it, loses its key unless it is a modifier or types a character. Enter, Backspace, the arrows and the function keys all arrive as an unknown key, although KeyboardEvent.key names them. Such a press should be the key it names, including under the older names Esc, Del, Up, Down, Left, Right and Apps. Win and Scroll should count as the Meta and Scroll Lock keys. A code of "Unidentified" should be treated in KeyEventOf like an empty one, so a character typed with it comes with no key. Presses with a real code must not change.

KeyEventOf takes the key from down.code through PcKeyOfCode. When that gives PcKey::kNone, the only thing it tries with down.key is Lookup in kModifierNames. A press that types a character survives this, because press.typed carries it. A press that types nothing and is no modifier falls through to the last check, which turns kNone with typed 0 into PcKey::kOther. The browser has said which key it was, and the function drops that information.

Take an empty code with the key "Enter" and character 0. Under the present lines PcKeyOfCode gives kNone, kModifierNames has no "Enter", typed is 0, and the result is kOther. The program then sees some unnamed key where the user pressed Enter. With the name taken into account, the result is PcKey::kEnter with typed 0, which is the same event that the code "Enter" gives with that key and character.

Most of the names I need already exist. kPcKeyCodes holds "Enter", "Backspace", "ArrowLeft", "F1" and the rest of the named keys, and KeyboardEvent.key uses the same words for them. A second full table would only repeat that list, so I pass the name to PcKeyOfCode, which by its contract answers kOther for anything it does not name. That suits "Dead" and "Process": they end as kOther today without a position and still do. Only the older names need entries of their own: "Esc", "Del", "Up", "Down", "Left", "Right" and "Apps". "Win" and "Scroll" belong in kModifierNames instead, because they are a modifier and a lock. Today they come out as kOther, which counts as a press, whereas a modifier or lock alone should be no key to the program.

The code can also be the string "Unidentified", which is how the specification spells a position the browser cannot tell. PcKeyOfCode answers kOther for it, so the present test for kNone never reaches the name. With the code "Unidentified" and the key "Shift", the result today is kOther, and it should be kShiftLeft. I handle this in KeyEventOf and leave PcKeyOfCode alone, since its declared contract is kOther for a code it does not name, and tests compare its results directly. One consequence is that "Unidentified" with the character 'a' now gives kNone with typed 'a' instead of kOther with typed 'a'. That is the same shape TypedKey gives for a character from an input method, so it is the right form for a press known only by its character.

The order of the checks matters. A real position comes first, so the code "Numpad7" with the key "Home" stays the keypad key and does not become the navigation block's Home. Modifier names come next, whatever the character is, as they do now. The general name is consulted only when typed is 0, because a press with a character is already fully known and should keep kNone as its key. For that, press.typed has to be set before the key is chosen. The calculation of held keys depends on typed and on the modifier flags, not on the key, so it is unaffected by the move.

The last check stays necessary. If the code, the key and the character are all missing, PcKeyOfCode returns kNone for the empty name, and the press must still become kOther. A short comment there says which case is left. The header's remark that a press without a code is known by its modifier name or its character becomes incomplete, though not wrong for those two cases, and it can be widened separately.

Tests should pin an empty code with "Enter", "ArrowLeft" and "F1" against the same keys pressed with their codes, and do the same for "Esc" and "Left". They should also check that "Win" and "Scroll" give no text, that "Unidentified" behaves like an empty code for a modifier, a named key and a character, and that "Process" without a position remains kOther. "Numpad7" with "Home" is worth keeping as the guard that a real position wins over the name.

@@ -28,7 +28,17 @@
     {"Alt", PcKey::kAltLeft},           {"AltGraph", PcKey::kAltGraph},
     {"Meta", PcKey::kMetaLeft},         {"OS", PcKey::kMetaLeft},
     {"CapsLock", PcKey::kCapsLock},     {"NumLock", PcKey::kNumLock},
-    {"ScrollLock", PcKey::kScrollLock},
+    {"ScrollLock", PcKey::kScrollLock}, {"Win", PcKey::kMetaLeft},
+    {"Scroll", PcKey::kScrollLock},
+};
+
+// The older KeyboardEvent.key names of keys that type no character; today's names for such keys
+// are the same words as their codes in kPcKeyCodes.
+constexpr CodeName kOlderKeyNames[] = {
+    {"Esc", PcKey::kEscape},       {"Del", PcKey::kDelete},
+    {"Up", PcKey::kArrowUp},       {"Down", PcKey::kArrowDown},
+    {"Left", PcKey::kArrowLeft},   {"Right", PcKey::kArrowRight},
+    {"Apps", PcKey::kContextMenu},
 };
 
 template <std::size_t N>
@@ -37,6 +47,17 @@
                                    [&](const CodeName& entry) { return entry.code == name; });
   if (found == std::end(table)) return std::nullopt;
   return found->key;
+}
+
+// Whether a KeyboardEvent.code tells a position: a browser that knows none leaves it empty or
+// says "Unidentified".
+bool HasPosition(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The key that a KeyboardEvent.key names, for a press without a position; PcKey::kNone for an
+// empty name, PcKey::kOther for a name that tells no key ("Dead", "Process").
+PcKey PcKeyOfName(std::string_view name) {
+  if (const auto older = Lookup(kOlderKeyNames, name)) return *older;
+  return PcKeyOfCode(name);
 }
 
 }  // namespace
@@ -50,15 +71,19 @@
 
 KeyEvent KeyEventOf(const BrowserKeyDown& down) {
   KeyEvent press;
-  press.key = PcKeyOfCode(down.code);
-  if (press.key == PcKey::kNone) {
-    if (const auto modifier = Lookup(kModifierNames, down.key)) press.key = *modifier;
+  press.typed = down.character;
+  if (HasPosition(down.code)) {
+    press.key = PcKeyOfCode(down.code);
+  } else if (const auto modifier = Lookup(kModifierNames, down.key)) {
+    press.key = *modifier;
+  } else if (press.typed == 0) {
+    press.key = PcKeyOfName(down.key);
   }
-  press.typed = down.character;
   // Browsers report AltGr as Ctrl and Alt held (Windows) or as AltGraph alone; either way the
   // character it typed is the press, as a PC layout's AltGr gave it.
   const bool alt_graph = down.alt_graph && press.typed != 0;
   press.held = {down.shift, down.ctrl && !alt_graph, down.alt && !alt_graph, down.num_lock};
+  // No position, no name and no character: still a press.
   if (press.key == PcKey::kNone && press.typed == 0) press.key = PcKey::kOther;
   return press;
 }
